An SP plate can only take its electrical properties from the built-in table, so a wall whose permittivity or conductivity differs from those rows has to be modelled as the nearest listed material. Let a deck write the word CUSTOM, in either case, after a plate's material code, followed by a relative permittivity and a conductivity in S/m. Those two values should replace the listed ones, while the permeability still comes from the material code. Missing numbers, a relative permittivity below 1 or a negative conductivity should be refused with an ERROR! line. SW wires and skipped scatterers should ignore the addition.

A plate gets its permeability, permittivity and conductivity from `material(materialCode)`, and those three values are copied straight into the record. The only influence the deck has is the integer on the first data line, which selects one of eleven fixed rows. Anything written after that integer is never looked at, so an attempt to describe a different wall is silently dropped rather than honoured or refused.

The rows differ mostly in permittivity and conductivity, and these are also the properties that vary with moisture and construction. Permeability is 1 for the last three rows of the table, and a user modelling masonry or glass has little reason to change it. I therefore let the deck supply two numbers and keep the permeability of the selected row. The material code keeps a purpose this way, and a magnetic row still contributes its own permeability.

The obvious shorter design is to read two more optional numbers directly after the code, without a word in front. I reject it because trailing text is ignored today, so a remark that begins with a number would suddenly change a plate's properties. A code written as 3.5 is a similar trap, since the integer probably ends at the point and the remaining .5 would then be read as a permittivity. Using a special code such as -1 is no better, because the reader already has an "Invalid scatterer material code" message for bad codes and I do not want to narrow what it refuses. An explicit CUSTOM word avoids both problems, and it also makes it safe to refuse an incomplete pair, because the intent is then clear.

Take a plate whose first line is `F 0 0 10 CUSTOM 7.5 0.02`. At present the code 10 selects the last row, so the permittivity is 5 times 8.85418781762e-12, about 4.427e-11 F/m, and the conductivity is the single-precision 0.001 S/m. The rest of the line has no effect. With the new lines the permittivity becomes 7.5 times the same vacuum value, about 6.641e-11 F/m, and the conductivity becomes 0.02 S/m. The permeability is 1.25663706143e-6 H/m in both cases. The line `F 0 0 10` without the word gives the table values before and after.

The two numbers need checks of their own. A relative permittivity below 1 is below that of vacuum, and a negative conductivity has no meaning for a passive wall, so either one prints an ERROR! line with both values and returns 1. A conductivity of exactly 0 is a lossless dielectric and is accepted, as is a permittivity of exactly 1. If fewer than two numbers follow, `requiresInputs` reports seven inputs on line 1: the four values up to the material code, the word itself and the two numbers. `TextScanner` already refuses infinities and NaN, so they count as missing numbers.

The order of the steps matters. The word is recognised while the first line is being scanned, but the numbers are read only where the plate's material is resolved. A scatterer with sign code 2 has returned by then, so its values are not checked, and a wire does not use them either. The word is sought only when an integer was read as the material code. Without a code, the text after the facing override is ignored as it is today and the plate takes row 0. The custom values are settled before the three assignments to the record, so a refusal there does not leave a half-replaced material behind.

`material()` itself should keep returning the plain table row. The plate scattering tests call it directly with codes, and the scatterer command tests compare the record with its results. The replacement therefore acts on the local copy inside the reader. The comment on the vacuum constants does need correcting, because `kVacuumPermittivity` is now also multiplied by a number from the deck.

Tests should pin down the example above, including the unchanged permeability, and the same line with `custom` in lower case. They should also cover a missing conductivity, a permittivity of 0.5 and a conductivity of -1, each returning 1 with an ERROR! line. A wire carrying the word with bad numbers should still read successfully, and so should a plate with sign code 2. A plate line with an ordinary trailing remark should keep its table values.

@@ -3,9 +3,10 @@
  * facing override and an optional material code. The second holds seven numbers, which placePlate
  * or placeWire scale to feet. deriveLengths then fills the horizontal length and azimuth and, for
  * wires, the tilt and length. Plates also take permeability, permittivity and conductivity from a
- * built-in table of eleven single-precision rows. Sign code 2 returns after the first line and
- * skips the second unread. Each refusal prints an ERROR! line and returns 1, leaving the fields
- * written so far in the record.
+ * built-in table of eleven single-precision rows. The word CUSTOM after a plate's material code puts
+ * the two numbers that follow it in place of the row's permittivity and conductivity. Sign code 2
+ * returns after the first line and skips the second unread. Each refusal prints an ERROR! line and
+ * returns 1, leaving the fields written so far in the record.
  */
 #include "scatter/ScattererCommands.h"
 
@@ -32,7 +33,8 @@
     {0.002f, 12.0f, 1.0f},       {0.002f, 10.0f, 1.0f},     {0.001f, 5.0f, 1.0f},
 };
 
-// SI vacuum values, multiplied by each row's relative permeability and permittivity in material().
+// SI vacuum values, multiplied by each row's relative permeability and permittivity in material()
+// and by a deck's own relative permittivity in readCustomMaterial().
 constexpr double kVacuumPermeability = 1.25663706143e-6;
 constexpr double kVacuumPermittivity = 8.85418781762e-12;
 
@@ -57,6 +59,27 @@
     default:
         return false;
     }
+}
+
+// The two numbers after CUSTOM are a relative permittivity, at least the vacuum's 1, and a
+// conductivity in S/m. They replace those of `m`, whose permeability stays. False after an ERROR!
+// line, with `m` unchanged.
+bool readCustomMaterial(CommandContext& context, const DeckLine& line, TextScanner& first, Material& m)
+{
+    double v[2];
+    // Seven inputs: the four values up to the material code, the word CUSTOM and the two numbers.
+    if (first.numbers(v, 2) < 2) {
+        context.listing.requiresInputs(context.code, 7, 1, line.asRead());
+        return false;
+    }
+    if (v[0] < 1.0 || v[1] < 0.0) {
+        context.listing.print("ERROR! Invalid custom scatterer material: permittivity %g, conductivity %g.\n",
+                              v[0], v[1]);
+        return false;
+    }
+    m.permittivity = v[0] * kVacuumPermittivity;
+    m.conductivity = v[1];
+    return true;
 }
 
 // The seven numbers are x1 y1 x2 y2 z height tilt. Both ends share z, and the tilt is converted
@@ -119,7 +142,10 @@
     }
     // The material code is optional: if it is absent it stays 0, and a plate takes row 0.
     int materialCode = 0;
-    first.integer(materialCode);
+    // Text after the code is ignored unless it starts with the word CUSTOM, in either case. The
+    // numbers behind that word are read only for a plate that is not skipped.
+    std::string marker;
+    const bool custom = first.integer(materialCode) && first.word(marker) && upperCase(marker) == "CUSTOM";
     record.signCode = signCode;
     record.facingOverride = facing;
     if (signCode == 2) {
@@ -140,7 +166,9 @@
             context.listing.print("ERROR! Invalid scatterer material code: %d.\n", materialCode);
             return 1;
         }
-        const Material m = material(materialCode);
+        Material m = material(materialCode);
+        if (custom && !readCustomMaterial(context, line, first, m))
+            return 1;
         record.permeability = m.permeability;
         record.permittivity = m.permittivity;
         record.conductivity = m.conductivity;
